When a value knob refuses script text, `lastError()` often does not help to find the mistake. A message does not say which component, view or key it is about. A key whose value is a list is refused by `from_script` with an empty reason. A misspelt menu name with blanks is reported as too many values, or as a missing number. Setting one component by text blames the value even when the component does not exist. Messages should name the place and the real cause. Which text is accepted must not change.

The refusal texts of this knob come from a few parsing functions that fill `err`, and `from_script` and `setComponentText` pass that text on through `lastError_`. Each function knows only its own part of the text. `parseComponent` does not know which component it reads, and `parseCurveSet` does not know for which view it works. Nobody adds that knowledge on the way up, so it is lost.

The plainest example is a knob with three components and the text `{1 x 3}`. Today `parseCurveSet` returns whatever `parseComponent` left in `err`, which is "cannot read 'x' as a number". With short values the user can search for the `x`, but with several curves and views the same word may appear many times. With the new lines the text becomes "component 1: cannot read 'x' as a number".

One case is worse than vague. In the key loop of `parseComponent`, the condition `item.items[i + 1].list || !parseWord(...)` returns false for a list without ever touching `err`. For a one-component number knob, `{default 1 left {curve 1 {2 3}}}` is therefore refused and `from_script` copies an empty string into `lastError_`. A caller who shows the reason shows nothing at all. I give the list case its own text and put the frame in front, so this input yields "view 'left': key at frame 1: expected a single value, found a list".

The second real fault concerns menus. `menuItemList` lets a braced name with blanks read as one value, but when no item has that name, the parser carries on as if the words were separate values. Take a menu with the items `Scale` and `To Scale` and the text `{To Scael}`. There are two words and one component, so `parseCurveSet` answers "too many values for 1 components". That sends the user looking for a wrong count when the cause is a typing error.

The helpful message for this already exists in `parseWord`, which says that there is no such item and lists the names that may be written. I move that text into a small function, `noMenuItem`, and use it for the joined words as well. The misspelt name then gives "no menu item 'To Scael' (items: Scale, To Scale)". For a single word the text stays exactly as it is, because the function builds it in the same way.

To quote the joined words I need the same joining that `menuItemList` does. I prefer to take it out into `joinWords` and let `menuItemList` call it, because a second copy of the loop could drift and quote a different name from the one looked up. The conditions stay the same: the knob must be a menu, the list must not be empty, and a nested list is refused. So the set of names that can be found does not change.

The menu message in `parseCurveSet` applies only when `n_` is 1. With more components, a list of plain words is a list of values, and too many of them is then the true complaint. That message keeps its wording and gains the number found, for example "too many values for 3 components, found 4". In `parseComponent` a list stands for one component in any case, so there the menu text is right for any plain words that do not start with `curve`.

I put the place in front of the reason, and each level adds its own part. The alternative is to pass the view name and component index down into `parseComponent`, but that needs different signatures in the header, and the inner functions would carry data that they use only for messages. Prefixing on the way back needs no new parameters. The original reason also remains whole at the end, so code that searches for it still finds it.

Components are counted from 0 in the message, because the knob interface counts them that way, and someone who goes on to call a setter can use the same number. For a knob with one component I leave the prefix out, since "component 0" tells the reader nothing. A plain word such as `x` given to a whole knob also gets no component prefix, because that value is meant for every component.

The two messages about pairs state a rule without saying where it is broken. For `{curve 1 0 10}` the text is "curve needs frame value pairs", and `{default 1 left}` gives "split views need view value pairs". In both cases the count is odd, so the last entry is the one without a partner. `top.items.size() < 2` can hold here only for a lone `default`, which is an odd count too. I therefore add what the last entry is: "nothing follows '10'" and "nothing follows 'left'". I say only that nothing follows, because the word that was really forgotten may be further to the front.

A bad key frame and a bad view name can each be a word or a list, so I use a short `describe` that quotes a word and says "a list" for a list. I do not write the whole list out, because a curve may hold many keys and would bury the message. A bad frame is located by its pair, counted from 1, since there is no usable frame to name it by. A bad view name is located by the entry before it, for example "a list follows the value of 'left'". That entry is always a good word, because it is either `default` or a name which has already passed the same check.

In `setComponentText` four different failures share one condition, and where `err` is empty the fallback is "bad component value". Component 3 of a three-component knob with the text `5` is therefore reported as "bad component value '5'", although the 5 is fine. I test the component first and answer "no component 3 (the last one is 2)". A text with any number of items other than one keeps the old beginning and adds how many were found, so `1 2` gives "bad component value '1 2': expected one value, found 2". The host script code calls this function for its own component assignments, and it gets the same true or false as before.

None of this alters the order of the work. `from_script` still fails before it creates views or replaces values, and the new text is built from the parsed items and from `items_` only. The menu list is read in the same functions that already look names up in it, so I see no new demand on the lock.

Tests should compare the texts for the inputs above, and above all check that the list as a key value no longer leaves an empty reason. They should also check that a plain refusal on a one-component knob, such as `x`, reads as it does today, and that values and views are untouched after a refusal. A correctly spelt `{To Scale}` must still be accepted. An existing check that compares a whole message for a list or a split view would notice the prefix. I still have to look for such checks, but the task asks for exactly that difference.

@@ -72,6 +72,35 @@
     // The comparison with normalBlanks refuses leading, trailing and doubled blanks as well as
     // tabs, which would be lost when menuItemList joins the words again with single blanks.
     return !w.empty() && w.find_first_of("{}\"\\\n") == std::string::npos && normalBlanks(w) == w;
+}
+
+// The words of a list with one blank between them. False when there are none or when one of them is
+// itself a list.
+bool joinWords(const std::vector<ScriptItem>& words, std::string& text)
+{
+    text.clear();
+    for (const ScriptItem& w : words) {
+        if (w.list)
+            return false;
+        text += (text.empty() ? "" : " ") + w.word;
+    }
+    return !words.empty();
+}
+
+// Names an entry of the script text in an error. A list is not written out, as a curve may be long.
+std::string describe(const ScriptItem& item) { return item.list ? "a list" : "'" + item.word + "'"; }
+
+std::string noMenuItem(const std::string& text, const std::vector<std::string>& items)
+{
+    std::string err = "no menu item '" + text + "'";
+    // The items a user may write, so the fix needs no look-up.
+    std::string names;
+    for (const std::string& item : items)
+        if (!itemName(item).empty())
+            names += (names.empty() ? "" : ", ") + itemName(item);
+    if (!names.empty())
+        err += " (items: " + names + ")";
+    return err;
 }
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
@@ -595,14 +624,7 @@
             }
             return true;
         }
-        err = "no menu item '" + w + "'";
-        // The items a user may write, so the fix needs no look-up.
-        std::string names;
-        for (const std::string& item : items_)
-            if (!itemName(item).empty())
-                names += (names.empty() ? "" : ", ") + itemName(item);
-        if (!names.empty())
-            err += " (items: " + names + ")";
+        err = noMenuItem(w, items_);
         return false;
     }
     if (!parseNumber(w, v)) {
@@ -637,15 +659,8 @@
 // joined by single blanks and looked up. A nested list is refused.
 bool ValueKnob::menuItemList(const std::vector<ScriptItem>& words, double& v) const
 {
-    if (!isMenu() || words.empty())
-        return false;
     std::string text;
-    for (const ScriptItem& w : words) {
-        if (w.list)
-            return false;
-        text += (text.empty() ? "" : " ") + w.word;
-    }
-    return menuItem(text, v);
+    return isMenu() && joinWords(words, text) && menuItem(text, v);
 }
 
 bool ValueKnob::parseComponent(const ScriptItem& item, Curve& out, std::string& err) const
@@ -661,25 +676,36 @@
         return true;
     }
     if (item.items.empty() || item.items[0].list || item.items[0].word != "curve") {
-        err = "expected a number or {curve ...}";
+        // Plain words given to a menu are most likely a misspelt item name.
+        std::string text;
+        if (isMenu() && joinWords(item.items, text))
+            err = noMenuItem(text, items_);
+        else
+            err = "expected a number or {curve ...}";
         return false;
     }
     // Without the word "curve" the count must be even: "{curve 1 0 10}" leaves three and is
     // refused.
     if ((item.items.size() - 1) % 2 != 0) {
-        err = "curve needs frame value pairs";
+        err = "curve needs frame value pairs, nothing follows " + describe(item.items.back());
         return false;
     }
     Curve c;
     for (size_t i = 1; i + 1 < item.items.size(); i += 2) {
         double t, v;
         if (item.items[i].list || !parseNumber(item.items[i].word, t)) {
-            err = "bad key frame in curve";
+            // Pairs count from 1 here: i is 1 for the first and 3 for the second.
+            err = "bad key frame in curve: found " + describe(item.items[i]) + " in pair " + std::to_string((i + 1) / 2);
             return false;
         }
         // Read like a constant, so a key's value may also be an item name or a word such as "on".
-        if (item.items[i + 1].list || !parseWord(item.items[i + 1].word, v, err))
-            return false;
+        const ScriptItem& value = item.items[i + 1];
+        if (value.list)
+            err = "expected a single value, found a list";
+        if (value.list || !parseWord(value.word, v, err)) {
+            err = "key at frame " + item.items[i].word + ": " + err;
+            return false;
+        }
         // A frame given twice keeps the later value.
         c.keys[t] = v;
     }
@@ -705,12 +731,22 @@
         return true;
     }
     if (static_cast<int>(item.items.size()) > n_) {
-        err = "too many values for " + std::to_string(n_) + " components";
+        // With one component, several plain words given to a menu are a misspelt item name.
+        std::string text;
+        if (isMenu() && n_ == 1 && joinWords(item.items, text))
+            err = noMenuItem(text, items_);
+        else
+            err = "too many values for " + std::to_string(n_) + " components, found " +
+                  std::to_string(item.items.size());
         return false;
     }
     for (size_t i = 0; i < item.items.size(); ++i)
-        if (!parseComponent(item.items[i], out[i], err))
-            return false;
+        if (!parseComponent(item.items[i], out[i], err)) {
+            // Counted from 0, as the setters take it.
+            if (n_ > 1)
+                err = "component " + std::to_string(i) + ": " + err;
+            return false;
+        }
     return true;
 }
 
@@ -747,24 +783,26 @@
             // The count includes "default" and its value, so it must be even: "{default 1 left 2}"
             // has four items.
             if (top.items.size() < 2 || top.items.size() % 2 != 0) {
-                lastError_ = "split views need view value pairs";
+                lastError_ = "split views need view value pairs, nothing follows " + describe(top.items.back());
                 return false;
             }
             if (!parseCurveSet(top.items[1], base_, base, err)) {
-                lastError_ = err;
+                lastError_ = "default: " + err;
                 return false;
             }
             for (size_t i = 2; i + 1 < top.items.size(); i += 2) {
                 const std::string& name = top.items[i].word;
                 if (top.items[i].list || name.empty()) {
-                    lastError_ = "bad view name in split values";
+                    // Two entries back stands "default" or a name that passed this test.
+                    lastError_ = "bad view name in split values: " + describe(top.items[i]) +
+                                 " follows the value of " + describe(top.items[i - 2]);
                     return false;
                 }
                 CurveSet values;
                 // Components missing from a view's list come from the base just read, not from
                 // what the view held before.
                 if (!parseCurveSet(top.items[i + 1], base, values, err)) {
-                    lastError_ = err;
+                    lastError_ = "view '" + name + "': " + err;
                     return false;
                 }
                 named.emplace_back(name, std::move(values));
@@ -800,11 +838,22 @@
     std::vector<ScriptItem> items;
     std::string err;
     Curve c;
+    if (comp < 0 || comp >= n_) {
+        lastError_ = "no component " + std::to_string(comp) + " (the last one is " + std::to_string(n_ - 1) + ")";
+        return false;
+    }
+    if (!parseScriptText(text, items, &err)) {
+        lastError_ = err;
+        return false;
+    }
     // The text must hold exactly one item, so an item name with blanks needs braces here. Only the
     // base set is changed; split views keep their own curves.
-    if (comp < 0 || comp >= n_ || !parseScriptText(text, items, &err) || items.size() != 1 ||
-        !parseComponent(items[0], c, err)) {
-        lastError_ = err.empty() ? "bad component value '" + text + "'" : err;
+    if (items.size() != 1) {
+        lastError_ = "bad component value '" + text + "': expected one value, found " + std::to_string(items.size());
+        return false;
+    }
+    if (!parseComponent(items[0], c, err)) {
+        lastError_ = err;
         return false;
     }
     {
